A static control created with SS_NOTIFY accepts mouse input, but its parent never hears about it, so a dialog cannot react to a clicked label or picture without subclassing it. Such a static should send its parent WM_COMMAND, with the control id in the low word and the static's handle in lParam. The high word should be STN_CLICKED (0) for a left press and STN_DBLCLK (1) for a left double click. A WM_LBUTTONDOWN or WM_LBUTTONDBLCLK sent by the program should count too, and each press should be reported once. Disabled statics and those without SS_NOTIFY should stay silent.

SS_NOTIFY has exactly one effect in `CreateStaticWidget` today: it decides whether `WA_TransparentForMouseEvents` is set on the label. With the style, the label receives mouse input, but nothing turns that input into a notification. `StaticLabel` has no mouse handlers, `StaticProc` passes mouse messages to `::DefWindowProcA` through its `default` branch, and the last field of the class info, `connectSignals`, is null.

The style therefore does only half its job. On the platform, a program sets SS_NOTIFY precisely because it wants STN_CLICKED and STN_DBLCLK through WM_COMMAND. The event table already has what a parent needs to receive them: `ON_COMMAND` matches notification code 0 and `ON_CONTROL` matches any other code. Only the sender is missing.

I take a static with control id 1005 and SS_NOTIFY in a dialog. A left press on it currently sends no WM_COMMAND at all. After the change the dialog receives wParam 0x000003ED, which is code 0 over id 1005, and the static's handle in lParam, so `ON_COMMAND(1005, ...)` runs. A double click gives that message for its first press and then wParam 0x000103ED for STN_DBLCLK.

The first question is where to detect the press. Doing it only in `StaticProc` is tempting, because the platform's own class procedure works that way. However, I know of no promise that Qt input on a static without a window object passes through the class procedure, so that path alone might miss ordinary clicks. The label's own `mousePressEvent` and `mouseDoubleClickEvent` see the input in both situations. For a bound window, the default processing of a mouse button message runs the widget's own handling.

The label handlers alone have the opposite gap. A program can send WM_LBUTTONDOWN to the control with no Qt input behind it, and then the label's handler probably does not run. So `StaticProc` gets a case for the two messages. It clears `m_pressReported`, calls `::DefWindowProcA`, and notifies only if the flag is still false. Real input sets the flag inside the handler and a bare message leaves it clear, so either way there is one report. The result of the default processing is still what the sender gets back.

Double clicks hide a Qt trap. `QWidget::mouseDoubleClickEvent` calls the virtual `mousePressEvent`, so overriding only the press handler would report a double click as STN_CLICKED. Calling the base double-click handler and then sending STN_DBLCLK would report it twice. The new double-click handler therefore calls `QLabel::mousePressEvent` directly. That is the same QLabel processing a double click reaches today, without passing through the override.

Both handlers run the QLabel code before they report, and they leave its decision to accept or ignore the event alone. I considered accepting every press on an SS_NOTIFY static, but that would change which presses Qt goes on to offer to the parent widget. A window may already depend on that, and the missing notification does not require changing it.

There is one exception, and it concerns lifetime. WM_COMMAND is sent synchronously, so the parent's handler may destroy the static before `SendMessageA` returns. If the event were still ignored at that point, Qt would look for the next receiver through the deleted label. `ReportPress` holds a `QPointer` to the label and accepts the event when the label is gone. The event object belongs to the caller, so touching it is still safe.

`StaticProc` needs the same care, because it reads `m_pressReported` after the default processing has possibly run the parent's handler. It also uses a `QPointer` rather than looking up the handle again, since a handle value could in principle name a newer widget by then. `NotifyParent` sets the flag before it sends for the same reason: after the call the object may not exist. `SendStaticNotification` does nothing after the send either.

For the wiring I use the `connectSignals` hook of the window class, which is called once the widget has its parent and id. `StaticLabel` has no Q_OBJECT and therefore no signals of its own, so `ConnectStaticSignals` stores a plain function pointer in the label, and only when the label has SS_NOTIFY. I prefer a function pointer to a `std::function` member, because the latter would be destroyed in the middle of its own call if the parent deleted the label.

The silent cases follow from that pointer and one check. Without SS_NOTIFY the pointer stays null, which also covers a test or program that delivers an event straight to a mouse-transparent label. A disabled label gets no handler call from Qt, but a sent message still reaches `StaticProc`, so `NotifyParent` checks `isEnabled()`. Right and middle presses are filtered by the button test in `ReportPress`. A static with no parent widget has no one to notify, and the send is skipped.

The id comes from `ui_detail::ControlId`, and `MAKEWPARAM` cuts it to 16 bits. A `CStatic` made with the default id 0xFFFF therefore reports a click as wParam 0x0000FFFF. A table entry for a real control will not normally match that, so statics whose ids were never chosen should not trigger existing handlers. A parent that does have an `ON_COMMAND` entry for the id of an SS_NOTIFY static will now see it run, which is the purpose of the change.

STN_CLICKED and STN_DBLCLK become constants beside the label, with the platform's values 0 and 1. They would serve callers better in the controls header next to BN_CLICKED, but the notification works without that, and parents can write the numbers until then. Inside the unnamed namespace they cannot collide with a later global definition, because the inner names are found first.

A test should create a parent that records WM_COMMAND and an SS_NOTIFY static with a known id. It should check that a left press gives exactly one message with code 0, that a double click adds exactly one with code 1, and that lParam is the static's handle. It should repeat this with a `CStatic` bound and with a bare handle, and with the messages sent through `SendMessageA`. A right press, a disabled static and a static without SS_NOTIFY should each give nothing. A last case should let the parent destroy the static from its handler and confirm that the program carries on.

@@ -4,8 +4,10 @@
 #include "platform/ui/detail/qt_pictures.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "platform/ui/detail/ansi_text.h"
 #include "platform/ui/detail/bitmap_image.h"
@@ -45,6 +47,22 @@
     return html;
 }
 
+// What a static with SS_NOTIFY tells its parent, in the high word of WM_COMMAND's wParam.
+constexpr WORD STN_CLICKED = 0;
+constexpr WORD STN_DBLCLK = 1;
+
+// Sends the notification to the parent of the static and returns once the parent has handled it.
+// The parent may destroy the static meanwhile, so control is not used after the call.
+void SendStaticNotification(QWidget* control, WORD code) {
+    QWidget* parent = control->parentWidget();
+    // A static without a parent has no window to tell.
+    if (parent == nullptr)
+        return;
+    const int id = ui_detail::ControlId(control).value_or(0);
+    ::SendMessageA(ui_detail::HandleOf(parent), WM_COMMAND, MAKEWPARAM(id, code),
+                   reinterpret_cast<LPARAM>(ui_detail::HandleOf(control)));
+}
+
 class StaticLabel : public QLabel {
 public:
     // The style is taken once, at creation, and decides from then on between text and picture and
@@ -64,6 +82,22 @@
     }
 
     bool ShowsBitmap() const { return (m_style & SS_TYPEMASK) == SS_BITMAP; }
+    bool Notifies() const { return (m_style & SS_NOTIFY) != 0; }
+
+    // The label may be gone when this returns, because the parent handles the notification at
+    // once; the flag is therefore set before the call.
+    void NotifyParent(WORD code) {
+        m_pressReported = true;
+        // Qt keeps mouse input from a disabled label, but a message sent to it still arrives.
+        if (m_notifyParent != nullptr && isEnabled())
+            m_notifyParent(this, code);
+    }
+
+    // Set by ConnectStaticSignals for a static with SS_NOTIFY, and null for any other. It is a
+    // plain function, so that the label can be deleted while the call is running.
+    void (*m_notifyParent)(QWidget* control, WORD code) = nullptr;
+    // Whether the press being processed has been reported; StaticProc clears it beforehand.
+    bool m_pressReported = false;
 
     // The handle is kept to be given back by STM_GETIMAGE and STM_SETIMAGE, while painting uses
     // m_image. The two are set together in StaticProc, and the label never deletes the bitmap.
@@ -91,7 +125,32 @@
         }
     }
 
+    // QLabel decides first whether it takes the event, and the report follows, since the label
+    // may not outlive it.
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        ReportPress(event, STN_CLICKED);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // QWidget's own handler would call the mousePressEvent above and so report a single click
+        // as well; QLabel's press handling is called directly instead.
+        QLabel::mousePressEvent(event);
+        ReportPress(event, STN_DBLCLK);
+    }
+
 private:
+    void ReportPress(QMouseEvent* event, WORD code) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPointer<StaticLabel> alive(this);
+        NotifyParent(code);
+        // Qt offers an ignored event to the next widget up, which it finds through this label.
+        // When the parent has destroyed the label, the event has to end here.
+        if (alive.isNull())
+            event->accept();
+    }
+
     DWORD m_style;
 };
 
@@ -116,7 +175,8 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
     }
-    label->setAttribute(Qt::WA_TransparentForMouseEvents, (info.style & SS_NOTIFY) == 0);
+    // Only a static that notifies its parent needs the mouse; others let it through.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, !label->Notifies());
     label->setEnabled((info.style & WS_DISABLED) == 0);
     return label;
 }
@@ -147,15 +207,36 @@
         if (!label->ShowsBitmap())
             label->SetText(TextFromAnsi(reinterpret_cast<LPCSTR>(lParam)));
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // For real input the shared processing runs the label's mouse handler, which reports the
+        // press. A message that the program sent may have no input behind it, and is reported
+        // here when the handler has not done so.
+        const QPointer<StaticLabel> alive(label);
+        label->m_pressReported = false;
+        const LRESULT result = ::DefWindowProcA(hWnd, message, wParam, lParam);
+        if (!alive.isNull() && !alive->m_pressReported)
+            alive->NotifyParent(message == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK);
+        return result;
+    }
     default:
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
     }
 }
 
+// StaticLabel has no Qt signals, so the function that tells the parent is handed to it here, once
+// the label has its parent and its control id.
+void ConnectStaticSignals(QWidget* widget) {
+    auto* label = dynamic_cast<StaticLabel*>(widget);
+    if (label != nullptr && label->Notifies())
+        label->m_notifyParent = &SendStaticNotification;
+}
+
 } // namespace
 
 const WindowClassInfo& StaticClassInfo() {
-    static const WindowClassInfo info{"Static", &CreateStaticWidget, &StaticProc, nullptr};
+    static const WindowClassInfo info{"Static", &CreateStaticWidget, &StaticProc,
+                                      &ConnectStaticSignals};
     return info;
 }
 
